The pause menu's input handling is harder to follow than it needs to be. Two of its yes/no questions, whether a typed key calls for a new picture and whether a click landed on a menu button, are worked out by loops that carry a flag through every pass, the second inside a nested condition. Simplify both so that each rule reads directly, with the pause behaving exactly as before.

`UpdatePauseMenu` asks two questions about a list, and it answers both in the same roundabout way. For the redraw, `changed` starts from the mouse state and is then reassigned as `changed || ...` for each typed key. For a click on the game, `onMenu` starts as false and is reassigned the same way for each of the `pauseButtons`, inside a block that is itself guarded by `paused && !options && clicked`. In both places the reader has to follow a mutable flag to the end of the loop to learn that the question is simply whether any element matches.

I want each scan to stop at its first match. The key scan becomes a small file-local function, `menuKeyTyped`, which takes the receiver and returns true at the first menu key, `padBackKey` or `KEY_ESCAPE`. With that, `changed` can be a single const expression, and the mouse conditions stand beside the key condition. The click test is the last thing the function does, so early returns suit it: return if the menu is no longer up or there was no click, return if a button contains the point, and otherwise call `Resume`. I considered `std::any_of` for both, but it needs another include, and a lambda over `typed` bounded by `typedCount` reads no better than a plain loop. A new member function is out of proportion, since it would have to be declared in the class for a test that only reads the receiver.

Some details have to survive. `pressHeld` must still be read for `changed` before it takes the new value of `leftButtonDown`, because that is how the frame of the release gets its redraw. The click test must still look at `paused` and `options` after the loop over `clicked`, since `choose` may have resumed the game or opened the options by then. The present `||` already skips the position test once a button has matched, so returning there queries the same buttons as today.

Take two typed keys, `KEY_ESCAPE` and then a letter, with the mouse idle and `pressHeld` false. Today `changed` becomes true at the first key, and the loop still visits the second. With the new function the scan returns true at `KEY_ESCAPE`, and `RequestRedraw` is called just the same. For the click, suppose one button covers 300,200 to 500,240 and the others lie below it. A click at 350,220 sets `onMenu` today and the pause stays; in the new form the loop returns at that button, so `Resume` is not reached. A click at 10,10 matches no button, and both forms resume.

No caller has to change, because the signature and the effects stay as they are. Tests should pin down that a click beside the buttons resumes while one on a button does not do so through this path, that `KEY_ESCAPE` among other keys requests a redraw, and that the frame after the mouse button is let go requests one more.

@@ -50,18 +50,25 @@
     receiver->clickedCount = 0;
 }
 
+// Whether any key typed since the last frame is one the paused menus follow.
+static bool menuKeyTyped(const MyEventReceiver &receiver)
+{
+    for (unsigned i = 0; i < receiver.typedCount; ++i) {
+        const irr::EKEY_CODE key = receiver.typed[i].key;
+        if (MyEventReceiver::isMenuKey(key) || key == MyEventReceiver::padBackKey || key == irr::KEY_ESCAPE)
+            return true;
+    }
+    return false;
+}
+
 // Everything that changes the paused picture comes through here.
 void Overlord::UpdatePauseMenu(unsigned now, bool clicked)
 {
     // What the menus show follows their keys, the pad and the mouse's
     // button (a slider dragged, a button pressed): any of them asks for the
     // next picture; other keys and a mouse only moved change nothing there.
-    bool changed = receiver->clickedCount > 0 || clicked || receiver->leftButtonDown || pressHeld;
-    for (unsigned i = 0; i < receiver->typedCount; ++i) {
-        const irr::EKEY_CODE key = receiver->typed[i].key;
-        changed = changed || MyEventReceiver::isMenuKey(key) || key == MyEventReceiver::padBackKey ||
-                  key == irr::KEY_ESCAPE;
-    }
+    const bool changed = receiver->clickedCount > 0 || clicked || receiver->leftButtonDown || pressHeld ||
+                         menuKeyTyped(*receiver);
     // The release that ends a press or a drag changes the picture once more.
     pressHeld = receiver->leftButtonDown;
     if (changed)
@@ -99,15 +106,15 @@
     }
     for (unsigned i = 0; i < receiver->clickedCount && paused && !options; ++i)
         choose(receiver->clicked[i]);
+    if (!paused || options || !clicked)
+        return;
     // A click on the game plays on; one on the menu's buttons is theirs.
-    if (paused && !options && clicked) {
-        bool onMenu = false;
-        for (irr::gui::IGUIButton *button : pauseButtons)
-            onMenu =
-                onMenu || button->getAbsolutePosition().isPointInside({receiver->clickX, receiver->clickY});
-        if (!onMenu)
-            Resume();
+    const irr::core::position2d<irr::s32> click(receiver->clickX, receiver->clickY);
+    for (irr::gui::IGUIButton *button : pauseButtons) {
+        if (button->getAbsolutePosition().isPointInside(click))
+            return;
     }
+    Resume();
 }
 
 void Overlord::QuitToMenu(unsigned now)
